The plan tests only ever deal with calendar entries, although a run also plans to-dos and can be told to leave either kind out. The count of planned additions and deletions overlooks to-dos, so a stray one would pass as an empty result. The tests should also cover to-dos edited on either side, added on the phone or deleted in the calendar. They should also cover a conflict answer that stands for both kinds, and runs with one kind switched off. This matters because a mistake there would alter or remove a user's tasks unnoticed. Existing checks stay as they are.

A plan carries two kinds of records. SSyncPlan has a calendar part and a todo part, each with its own toPhone, toCalendar and conflicts, and the four lists of additions and deletions are CCalendar objects, which hold both kinds. The tests only use the first half of that. Fill writes BEGIN:VEVENT for every SEntry, so no test can put a to-do into any of the four record sets.

The second weakness is quieter. Lists adds up GetCalendarCount of missingInPhone, missingInLocal, deletedInPhone and deletedInLocal, and never asks for GetToDoCount. Suppose a plan has one to-do in deletedInLocal and nothing else. Lists returns 0 for it today, and a check that expects 0u passes although the run would delete something. With both counts added, the same plan gives 1 and the check fails as it should.

The first decision is how a test writes a to-do. A second fill function beside Fill would duplicate the text building and the placing of locations, and it would hide the most interesting situation, an event and a to-do in the same calendar. I prefer a flag in SEntry, so that one list can mix both kinds. It goes last and defaults to false, so every positional initialiser in use, such as one with text, UID, location and day, still means the same.

Setting that flag by position would force a test to spell out a location and a day just to reach a bare true at the end, which reads badly. A small helper, MakeToDo, takes text, UID and an optional location and sets the flag. The mixed lists then show at a glance which element is the to-do.

In Fill, the kind decides the component name and the date property. For {"Turnen", "u2", 0, 11} the text is the same before and after: a VEVENT with UID:u2, DTSTART:20991211T100000 and the summary. Today a "Saal buchen" with the UID t2 can only become a VEVENT with DTSTART:20991210T100000. Through MakeToDo it becomes a VTODO with DUE:20991210T100000. I use DUE because it is the usual date of a task, and iDay keeps a meaning for both kinds.

The placing of locations has to change as well. The present loop walks CalendarEntries and advances one iterator over the SEntry list in step. That only works while both sequences have the same length and order. As soon as a to-do stands in the list, it lives in ToDoEntries instead, and every event after it would receive the location meant for its predecessor in the test's list. So I walk the SEntry list and keep one iterator per kind, taking the next record from whichever list the flag names.

With two iterators, a reader that dropped a component would make Fill dereference an end iterator. The present loop has a similar hazard in the other direction, when a calendar holds more entries than the list, and only a comment guards against it. I count the to-dos while the text is built and assert both counts before any iterator moves. A test that forgets DeleteAll before filling again then fails with two readable numbers instead of undefined behaviour.

Text takes a unique_ptr to CCalendarEntry, but its body only calls GetText, which CToDoEntry declares with the same signature. Turning it into a template is enough, and existing calls deduce their type. For whole lists I add ToDoTexts and leave Texts alone. Merging both kinds into Texts would blur the very thing the new checks should tell apart, namely which kind a record was filed under.

The starting state for the new tests is one event and two to-dos, with the event "Turnen" and the to-do "Noten kopieren" both at location 1. Sharing the number is deliberate. The phone identifies a record by its location, so if the kinds were ever mixed up, an edit to the to-do would show up against the event. InStep remains untouched, because tests that depend on its two events have no need for to-dos.

The edit test changes one to-do on each side within a single plan. The phone turns "Noten kopieren" into "Noten sortieren", which must reach the calendar record with the identity t1. The calendar turns "Saal buchen" into "Saal absagen", which must reach the phone record at location 2. Both texts have left their snapshot's wording, so content alone cannot pair them. The test also expects no change of an event, no conflict, and 0 from the widened Lists, so an edit disguised as a deletion plus an addition would fail.

For conflicts, the valuable case is the one that crosses the kinds. SConflictAnswer says that bForAll applies to the remaining conflicts of the run, not of the kind. I therefore set up one event conflict and one to-do conflict, answer the first question with the phone and for all, and expect exactly one question. Both changes go to the calendar, and losers holds "Turnen Kalender" as an event and "Noten Kalender" as a to-do. I do not check which kind is asked first, since the declarations promise no order.

Additions and deletions get one test: a third to-do appears on the phone at location 3 while "Saal buchen" disappears from the calendar. missingInLocal must hold the former and deletedInLocal the latter. Lists must give exactly 2, which also pins down the new counting, because the old sum would give 0 here.

The last gap is the pair of switches bCalendar and bToDo in SPlanOptions. The test edits one record of each kind on the phone and plans twice, each time with one kind on and the other off. With to-dos off, the calendar part has one change and the todo part none, and with the calendar off it is the reverse. I take the switches at their word here. MakePlan probably skips a kind entirely when its switch is off, and that is the behaviour a user who excluded to-dos relies on.

None of this loosens an existing check. Lists can only grow, and the tests without to-dos still put none into any record set, so their expected values hold. What remains to be confirmed by running the tests is that ReadText takes a VTODO with a UID, a DUE and a SUMMARY as one to-do. That is probably so, and the new count assertions in Fill would say so directly if it were not.

@@ -22,7 +22,17 @@
     int iLocation = 0;
     // Appended to 209912 without padding, so it needs two digits, 10 to 31.
     int iDay = 10;
+    // Written as a VTODO due on iDay instead of a VEVENT; MakeToDo sets it.
+    bool bToDo = false;
 };
+
+// A to-do for the same lists that hold the calendar entries.
+SEntry MakeToDo(const std::string& text, const std::string& uid, int iLocation = 0)
+{
+    SEntry entry{text, uid, iLocation};
+    entry.bToDo = true;
+    return entry;
+}
 
 // Holds the four record sets a plan compares: each side as it is now and as the last run left it.
 // The tests fill them, call Plan on a fresh SSyncPlan and read edits, conflicts, additions and
@@ -36,21 +46,33 @@
     static void Fill(CCalendar& calendar, const std::vector<SEntry>& entries)
     {
         std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+        std::size_t toDos = 0;
         for (const SEntry& e : entries) {
-            text += "BEGIN:VEVENT\r\n";
+            const std::string kind = e.bToDo ? "VTODO" : "VEVENT";
+            text += "BEGIN:" + kind + "\r\n";
             if (!e.uid.empty())
                 text += "UID:" + e.uid + "\r\n";
-            text += "DTSTART:209912" + std::to_string(e.iDay) + "T100000\r\nSUMMARY:" + e.text + "\r\nEND:VEVENT\r\n";
+            text += (e.bToDo ? "DUE:209912" : "DTSTART:209912") + std::to_string(e.iDay) + "T100000\r\nSUMMARY:" +
+                    e.text + "\r\nEND:" + kind + "\r\n";
+            toDos += e.bToDo ? 1 : 0;
         }
         ASSERT_EQ(calendar.ReadText(text + "END:VCALENDAR\r\n"), ERR_NONE);
-        // Walks both lists in step, so the calendar must hold exactly one entry per SEntry, in the
-        // same order. Tests that fill a calendar again empty it with DeleteAll first.
-        auto it = entries.begin();
-        for (const auto& pEntry : calendar.CalendarEntries())
-            if (it->iLocation > 0)
-                pEntry->SetLocation((it++)->iLocation);
+        // The calendar keeps each kind in a list of its own, in the order of the SEntries. Both are
+        // walked in step with them, so the counts must agree. Tests that fill a calendar again empty
+        // it with DeleteAll first.
+        ASSERT_EQ(calendar.GetToDoCount(), toDos);
+        ASSERT_EQ(calendar.GetCalendarCount(), entries.size() - toDos);
+        const auto place = [](const auto& pEntry, int iLocation) {
+            if (iLocation > 0)
+                pEntry->SetLocation(iLocation);
+        };
+        auto itCalendar = calendar.CalendarEntries().begin();
+        auto itToDo = calendar.ToDoEntries().begin();
+        for (const SEntry& e : entries)
+            if (e.bToDo)
+                place(*itToDo++, e.iLocation);
             else
-                ++it;
+                place(*itCalendar++, e.iLocation);
     }
 
     // Both sides and their snapshots hold "Chorprobe" and "Turnen".
@@ -61,6 +83,15 @@
         // together.
         Fill(m_PhoneSnapshot, {{"Chorprobe", "", 1}, {"Turnen", "", 2}});
         Fill(m_LocalSnapshot, {{"Chorprobe", "u1"}, {"Turnen", "u2"}});
+    }
+
+    // The snapshots with one event and two to-dos; the test fills m_Phone and m_Local itself. The
+    // event and the first to-do share location 1, so a plan that mixed up the kinds would show it.
+    void ToDosInStep()
+    {
+        Fill(m_PhoneSnapshot,
+             {{"Turnen", "", 1}, MakeToDo("Noten kopieren", "", 1), MakeToDo("Saal buchen", "", 2)});
+        Fill(m_LocalSnapshot, {{"Turnen", "u1"}, MakeToDo("Noten kopieren", "t1"), MakeToDo("Saal buchen", "t2")});
     }
 
     void Plan(SSyncPlan& plan, SPlanOptions options = {})
@@ -78,19 +109,29 @@
         }
         return texts;
     }
-    static std::string Text(const std::unique_ptr<CCalendarEntry>& pEntry)
+    static std::vector<std::string> ToDoTexts(const CCalendar& calendar)
+    {
+        std::vector<std::string> texts;
+        for (const auto& pEntry : calendar.ToDoEntries())
+            texts.push_back(Text(pEntry));
+        return texts;
+    }
+    template <class Entry> static std::string Text(const std::unique_ptr<Entry>& pEntry)
     {
         std::string text;
         pEntry->GetText(text);
         return text;
     }
-    // Adds up additions and deletions of calendar entries; edits and conflicts are not in it, so 0
+    // Adds up additions and deletions of both kinds; edits and conflicts are not in it, so 0
     // alone does not mean an empty plan. The names tell where an entry is absent: deletedInPhone
     // holds what is gone from the phone.
     static std::size_t Lists(const SSyncPlan& plan)
     {
-        return plan.missingInPhone.GetCalendarCount() + plan.missingInLocal.GetCalendarCount() +
-               plan.deletedInPhone.GetCalendarCount() + plan.deletedInLocal.GetCalendarCount();
+        std::size_t count = 0;
+        for (const CCalendar* pList :
+             {&plan.missingInPhone, &plan.missingInLocal, &plan.deletedInPhone, &plan.deletedInLocal})
+            count += pList->GetCalendarCount() + pList->GetToDoCount();
+        return count;
     }
 };
 
@@ -105,6 +146,26 @@
     Plan(plan);
     EXPECT_EQ(Lists(plan), 0u);
     EXPECT_EQ(plan.ChangesToPhone() + plan.ChangesToCalendar() + plan.Conflicts(), 0u);
+}
+
+// Each side edits another to-do, so one plan has a change for either side. The event at the first
+// to-do's location must stay out of it.
+TEST_F(SyncPlanTest, AnEditedToDoChangesItsPartner)
+{
+    ToDosInStep();
+    Fill(m_Phone, {{"Turnen", "", 1}, MakeToDo("Noten sortieren", "", 1), MakeToDo("Saal buchen", "", 2)});
+    Fill(m_Local, {{"Turnen", "u1"}, MakeToDo("Noten kopieren", "t1"), MakeToDo("Saal absagen", "t2")});
+    SSyncPlan plan(m_Profile);
+    Plan(plan);
+    EXPECT_EQ(Lists(plan), 0u);
+    EXPECT_EQ(plan.Conflicts(), 0u);
+    EXPECT_EQ(plan.calendar.toPhone.size() + plan.calendar.toCalendar.size(), 0u);
+    ASSERT_EQ(plan.todo.toCalendar.size(), 1u);
+    EXPECT_EQ(Text(plan.todo.toCalendar[0].after), "Noten sortieren");
+    EXPECT_EQ(IdentityOf(*plan.todo.toCalendar[0].partner), "t1");
+    ASSERT_EQ(plan.todo.toPhone.size(), 1u);
+    EXPECT_EQ(Text(plan.todo.toPhone[0].after), "Saal absagen");
+    EXPECT_EQ(plan.todo.toPhone[0].partner->GetLocation(), 2);
 }
 
 // An edit must come out as one change, with the new content in after and the matching entry of the
@@ -193,6 +254,31 @@
             EXPECT_EQ(Texts(plan.losers), std::vector<std::string>{"Chorprobe im Gemeindehaus"});
         }
     }
+}
+
+// One conflict of each kind. An answer for all stands for the rest of the run, not just for the
+// kind it was given for, and each loser is kept as the kind it is.
+TEST_F(SyncPlanTest, AnAnswerForAllSettlesBothKinds)
+{
+    ToDosInStep();
+    Fill(m_Phone, {{"Turnen Telefon", "", 1}, MakeToDo("Noten Telefon", "", 1), MakeToDo("Saal buchen", "", 2)});
+    Fill(m_Local, {{"Turnen Kalender", "u1"}, MakeToDo("Noten Kalender", "t1"), MakeToDo("Saal buchen", "t2")});
+    SSyncPlan plan(m_Profile);
+    Plan(plan);
+    ASSERT_EQ(plan.calendar.conflicts.size(), 1u);
+    ASSERT_EQ(plan.todo.conflicts.size(), 1u);
+    std::size_t asked = 0;
+    ASSERT_TRUE(ResolveConflicts(plan, EConflictPolicy::Ask, [&](const SConflictQuestion&) {
+        ++asked;
+        return std::optional<SConflictAnswer>(SConflictAnswer{EConflictChoice::Phone, true});
+    }));
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(plan.Conflicts() + plan.ChangesToPhone(), 0u);
+    ASSERT_EQ(plan.todo.toCalendar.size(), 1u);
+    EXPECT_EQ(Text(plan.todo.toCalendar[0].after), "Noten Telefon");
+    EXPECT_EQ(plan.calendar.toCalendar.size(), 1u);
+    EXPECT_EQ(Texts(plan.losers), std::vector<std::string>{"Turnen Kalender"});
+    EXPECT_EQ(ToDoTexts(plan.losers), std::vector<std::string>{"Noten Kalender"});
 }
 
 // Three conflicts, A, B and C. The calendar wins A, the phone wins B, and because that answer
@@ -323,4 +409,40 @@
     EXPECT_EQ(plan.Conflicts(), 0u);
 }
 
+// "Stühle stellen" is new on the phone, "Saal buchen" is gone from the calendar.
+TEST_F(SyncPlanTest, ToDosAreAddedAndDeleted)
+{
+    ToDosInStep();
+    Fill(m_Phone, {{"Turnen", "", 1},
+                   MakeToDo("Noten kopieren", "", 1),
+                   MakeToDo("Saal buchen", "", 2),
+                   MakeToDo("Stühle stellen", "", 3)});
+    Fill(m_Local, {{"Turnen", "u1"}, MakeToDo("Noten kopieren", "t1")});
+    SSyncPlan plan(m_Profile);
+    Plan(plan);
+    EXPECT_EQ(ToDoTexts(plan.missingInLocal), std::vector<std::string>{"Stühle stellen"});
+    EXPECT_EQ(ToDoTexts(plan.deletedInLocal), std::vector<std::string>{"Saal buchen"});
+    EXPECT_EQ(Lists(plan), 2u);
+    EXPECT_EQ(plan.ChangesToPhone() + plan.ChangesToCalendar() + plan.Conflicts(), 0u);
+}
+
+// The phone edits one record of each kind; only the kind that is switched on may be planned.
+TEST_F(SyncPlanTest, AKindSwitchedOffStaysOutOfThePlan)
+{
+    ToDosInStep();
+    Fill(m_Phone, {{"Turnen fällt aus", "", 1}, MakeToDo("Noten sortieren", "", 1), MakeToDo("Saal buchen", "", 2)});
+    Fill(m_Local, {{"Turnen", "u1"}, MakeToDo("Noten kopieren", "t1"), MakeToDo("Saal buchen", "t2")});
+    for (const bool bToDo : {false, true}) {
+        SCOPED_TRACE(bToDo ? "to-dos only" : "calendar only");
+        SPlanOptions options;
+        options.bCalendar = !bToDo;
+        options.bToDo = bToDo;
+        SSyncPlan plan(m_Profile);
+        Plan(plan, options);
+        EXPECT_EQ(plan.calendar.toCalendar.size(), bToDo ? 0u : 1u);
+        EXPECT_EQ(plan.todo.toCalendar.size(), bToDo ? 1u : 0u);
+        EXPECT_EQ(Lists(plan) + plan.ChangesToPhone() + plan.Conflicts(), 0u);
+    }
+}
+
 } // namespace
